When a document or a settings record fails the geometry limit check, the only answer is false. Whoever investigates a refused project cannot tell which number was wrong, what it was, or which slot, layer or shape held it. Clamping is just as quiet: a typed or pasted value changes without a trace. Please have a failed check log the first offending number, its value, the range it was checked against and, for list items, the index. Clamped items should log the same, but stay silent by default. Which documents pass and what clamping produces must not change.

The limit check answers one question, whether every number of a record is in bounds, and it throws away everything it learns on the way. The `withinLimits` overloads for layers and shapes are each a chain of `&&` over `within` and `withinSize`, and the one for slots tests its points with `within` in a loop that returns false at the first failure. When one link fails, the chain gives false, and the name and value of the failing number are gone. `allWithin` then runs `std::all_of` over the list, which also loses the position of the failing item.

This matters because the project reader calls `withinGeometryLimits` on each document and on the default settings. A file can hold many slots with many points, several layers and several shapes, and one infinite coordinate is enough to fail the whole document. Someone who wants to know why has to inspect every number by hand, although the code held the answer at the moment it returned false.

Clamping has a milder form of the same problem. `clampedItems` asks `withinLimits` about each item and passes a failing one to `clampItem`, so a typed or pasted number can come out different from what was entered. That is the intended behaviour, but nothing records it, and a later question about a shape that landed somewhere odd has no starting point.

The smallest idea is to log inside `within` and `withinSize`. I reject it because those functions see only a `double` and the limit, so they could print a value but not say whose value it is. They also serve both rejection and clamping, which deserve different log levels. Another option is to keep the predicates and add a second set of functions that search for the culprit after a failure. That would list every field twice, and the two lists would drift apart when a field is added.

So I turn the predicates round. `outsideLimits` replaces `withinLimits` for the three record types and returns a `std::optional<Reading>`: empty when the record is in bounds, otherwise the name, value and permitted range of the first number that is not. One field list then drives both the decision and the message. The settings check has no list and no clamp path, so it uses the shared helper `firstOutside` directly.

The decision itself must stay exactly as it is. `firstOutside` still calls `withinSize` for widths, heights and label sizes, and `within` for positions and opacities, in the present field order. A shape's width and height remain signed, because a line's box may run either way from its start. For a layer, the absent `strokeWidth` and `opacity` are skipped today. Reading them as 0 gives the same result, since 0 passes both checks for any limit that is not negative, and the limit derived from a picture is always positive.

Take a picture of 1920 × 1080, whose limit is 1920000, with a layer at index 2 whose `width` is -3 and whose `x` and `y` are in range. Today `withinSize(layer.width, limit)` is false, `allWithin` returns false, and that is all anyone learns. With the new code the result is still false, and the log holds "out of limits at index 2: layer width is -3, allowed 0 to 1920000".

Clamping the `x` of a shape at index 0 from 1920001 shows why number formatting needs care. The value still becomes 1920000, and the debug message reads "clamping at index 0: shape x is 1920001, allowed -1920000 to 1920000". With the default six significant digits both numbers would print as 1.92e+06, and the message would appear to contradict itself. `describe` therefore formats with fifteen digits, which is enough here and does not produce the noisy tails that seventeen digits give to values such as 0.55. Infinities and NaN print as inf and nan.

The two levels follow from how often each path runs. A failed check stops at the first bad number, so a document gives at most one message, and info level is right for it. I avoid warning level because this code does not know how serious the failure is to its caller, and because some test setups treat warnings as fatal. The fuzz test will probably print a line for each input rejected on these grounds, and a logging rule can silence the category if that is a nuisance. Clamping runs whenever the workspace controller changes a list, possibly many times while somebody edits, so it logs at debug level. The `tarmelo.limits` category starts at `QtInfoMsg`, which keeps those messages off until a rule enables them, and `qCDebug` does not build the text while they are off.

I identify an item by its index rather than by its `id`. The `id` is a string that may come from the file being rejected, so it could be empty, duplicated or very long, whereas the index is always short and always points at one item. For a slot the message gives the coordinate's value but not the vertex number. The value is normally enough to find the vertex, and carrying a second index through `Reading` for one record type does not seem worthwhile.

Two limits of the messages are worth knowing. Only the first offending number of a record is named, although clamping may correct several in the same item. A settings message also does not say whether it concerns a document's settings or the project's default settings, because the function receives only the record. The upper bound in the text often helps there, since the defaults are checked against the limit for the largest allowed picture side.

The sharing of lists must survive as well. `clampedItems` still reads each item through `std::as_const`, and the non-const `items[i]` is reached only for an item that needs clamping, so a list within bounds is not detached. Besides that, the comments that mention `withinLimits` need new wording, and the file needs the headers for Qt's logging categories, `std::optional` and `std::initializer_list`.

A test should first pin down that results are unchanged: a layer without `strokeWidth` and `opacity` passes, a negative shape width passes, a negative layer width fails, and a number exactly at the limit passes. It can then use `QTest::ignoreMessage` with the exact info text for the layer of width -3, and for an infinite `labelStrokeWidth` in the settings, which gives "out of limits: settings labelStrokeWidth is inf, allowed 0 to 1920000" at the same limit. For clamping, it should enable the category's debug level and expect one message per corrected item and none for a list already in bounds.

@@ -1,14 +1,18 @@
 /*
  * Checks and clamps a document's numbers against one limit derived from its picture size. The
  * within checks reject non-finite values, positions beyond ±limit and negative sizes. The clamp
- * helpers pull values into range and turn non-finite ones into 0. Per-type withinLimits and
+ * helpers pull values into range and turn non-finite ones into 0. Per-type outsideLimits and
  * clampItem overloads cover slots, layers and shapes, and allWithin and clampedItems run them over
- * a list.
+ * a list. A failed check and a clamped item each log the first number found out of bounds.
  */
 #include "model/limits.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace tarmelo {
 
@@ -16,6 +20,33 @@
 
 bool within(double v, double limit) { return std::isfinite(v) && std::abs(v) <= limit; }
 bool withinSize(double v, double limit) { return std::isfinite(v) && v >= 0 && v <= limit; }
+
+// Clamping is logged at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcLimits, "tarmelo.limits", QtInfoMsg)
+
+enum Range { EitherWay, FromZero };
+
+// A number to check, under the name the log gives it.
+struct Reading {
+    const char* name;
+    double value;
+    Range range = EitherWay;
+};
+
+// The first number out of its range, or nothing when all of them are within.
+std::optional<Reading> firstOutside(std::initializer_list<Reading> readings, double limit) {
+    for (const Reading& r : readings)
+        if (!(r.range == FromZero ? withinSize(r.value, limit) : within(r.value, limit)))
+            return r;
+    return std::nullopt;
+}
+
+// Fifteen digits tell 1920001 from a limit of 1920000; the default six print both as 1.92e+06.
+QString describe(const Reading& r, double limit) {
+    const auto text = [](double v) { return QString::number(v, 'g', 15); };
+    return QStringLiteral("%1 is %2, allowed %3 to %4")
+        .arg(QLatin1String(r.name), text(r.value), text(r.range == FromZero ? 0 : -limit), text(limit));
+}
 
 // A non-finite value goes to 0 rather than to the nearest bound, so +infinity gives 0, not the
 // limit.
@@ -36,35 +67,60 @@
 }
 
 bool withinGeometryLimits(const MapSettings& s, double limit) {
-    return withinSize(s.strokeWidth, limit) && withinSize(s.labelSize, limit) && withinSize(s.labelStrokeWidth, limit)
-           && withinSize(s.logoStrokeWidth, limit) && within(s.fillOpacity, limit);
+    const std::optional<Reading> found = firstOutside({{"settings strokeWidth", s.strokeWidth, FromZero},
+                                                       {"settings labelSize", s.labelSize, FromZero},
+                                                       {"settings labelStrokeWidth", s.labelStrokeWidth, FromZero},
+                                                       {"settings logoStrokeWidth", s.logoStrokeWidth, FromZero},
+                                                       {"settings fillOpacity", s.fillOpacity}},
+                                                      limit);
+    if (found)
+        qCInfo(lcLimits).noquote() << "out of limits:" << describe(*found, limit);
+    return !found;
 }
 
 namespace {
 
-bool withinLimits(const Slot& slot, double limit) {
+std::optional<Reading> outsideLimits(const Slot& slot, double limit) {
     for (const Point& p : slot.points)
-        if (!within(p.x, limit) || !within(p.y, limit))
-            return false;
+        if (const auto found = firstOutside({{"slot point x", p.x}, {"slot point y", p.y}}, limit))
+            return found;
     // A slot with no points passes, and an absent label offset is not checked.
-    return !slot.labelOffset || (within(slot.labelOffset->x, limit) && within(slot.labelOffset->y, limit));
+    if (!slot.labelOffset)
+        return std::nullopt;
+    return firstOutside({{"slot labelOffset x", slot.labelOffset->x}, {"slot labelOffset y", slot.labelOffset->y}},
+                        limit);
 }
 
-bool withinLimits(const Layer& layer, double limit) {
-    return within(layer.x, limit) && within(layer.y, limit) && withinSize(layer.width, limit)
-           && withinSize(layer.height, limit) && (!layer.strokeWidth || withinSize(*layer.strokeWidth, limit))
-           && (!layer.opacity || within(*layer.opacity, limit));
+// An absent stroke width or opacity reads as 0, which always passes.
+std::optional<Reading> outsideLimits(const Layer& layer, double limit) {
+    return firstOutside({{"layer x", layer.x},
+                         {"layer y", layer.y},
+                         {"layer width", layer.width, FromZero},
+                         {"layer height", layer.height, FromZero},
+                         {"layer strokeWidth", layer.strokeWidth.value_or(0), FromZero},
+                         {"layer opacity", layer.opacity.value_or(0)}},
+                        limit);
 }
 
 // A line's box may run either way from its start.
-bool withinLimits(const Shape& shape, double limit) {
-    return within(shape.x, limit) && within(shape.y, limit) && within(shape.width, limit) && within(shape.height, limit)
-           && withinSize(shape.strokeWidth, limit) && within(shape.fillOpacity, limit);
+std::optional<Reading> outsideLimits(const Shape& shape, double limit) {
+    return firstOutside({{"shape x", shape.x},
+                         {"shape y", shape.y},
+                         {"shape width", shape.width},
+                         {"shape height", shape.height},
+                         {"shape strokeWidth", shape.strokeWidth, FromZero},
+                         {"shape fillOpacity", shape.fillOpacity}},
+                        limit);
 }
 
 template <typename Item>
 bool allWithin(const QList<Item>& items, double limit) {
-    return std::all_of(items.cbegin(), items.cend(), [limit](const Item& item) { return withinLimits(item, limit); });
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (const auto found = outsideLimits(items[i], limit)) {
+            qCInfo(lcLimits).noquote().nospace() << "out of limits at index " << i << ": " << describe(*found, limit);
+            return false;
+        }
+    return true;
 }
 
 void clampItem(Slot& slot, double limit) {
@@ -82,7 +138,7 @@
     if (layer.strokeWidth)
         clampSize(*layer.strokeWidth, limit);
     // Opacity is clamped to 0..1, not to the limit. clampItem runs only on a layer that fails
-    // withinLimits, so an opacity of 1.5 stays unless another field of that layer is out of
+    // the limit check, so an opacity of 1.5 stays unless another field of that layer is out of
     // bounds.
     if (layer.opacity)
         layer.opacity = clampTo(*layer.opacity, 0, 1);
@@ -103,8 +159,10 @@
     // Each item is read through a const view so that checking does not detach a shared list; only
     // passing items[i] to clampItem copies it.
     for (qsizetype i = 0; i < items.size(); ++i)
-        if (!withinLimits(std::as_const(items)[i], limit))
+        if (const auto found = outsideLimits(std::as_const(items)[i], limit)) {
+            qCDebug(lcLimits).noquote().nospace() << "clamping at index " << i << ": " << describe(*found, limit);
             clampItem(items[i], limit);
+        }
     return items;
 }
 
